A grabbed body stays on the spring however far it ends up from the hold point, for example when it is wedged behind a wall while the player walks away. Make the grab let go once the body is more than 12 units from the hold point, so that a stuck object doesn't stay tethered across the level.

While a body is held, each `HoldGrab` call moves `connectedAnchor` to the point `kHoldDistance` ahead of the camera, refreshes the line widths and stores the look direction. It never compares the body's position with that anchor. A body that cannot follow therefore stays attached at any separation, and the grab goes on until something else stops it. The player code calls `GrabObject` every frame while "Fire1" is held, so `HoldGrab` is the natural place to notice the stretch.

I compute the hold point once, measure the distance from it to the body's position, and call `StopGrab` when that distance exceeds 12. Using the existing release keeps a single way out of the holding state, so the joint and the line go the same way as on a button release. Clearing `objectGrabbing` alone would leave both components on the body. I measure from the hold point rather than from the camera because the hold point is where the spring pulls. The function returns straight after the release, since `StopGrab` clears `objectGrabbing`, `grabJoint` and `grabLr`, which leaves the code below it nothing to update.

The limit must tolerate ordinary play. With the camera at the origin looking along +Z, the hold point is (0, 0, 5.5). A body left at (0, 0, -5.5) by a sudden half turn is 11 units away and stays held under both the present and the new code. A body at (0, 0, -7) is 12.5 units away: today the anchor is simply set again and the hold continues, while the new check releases it. The comparison is strict, so exactly 12 still holds.

If the button stays down after a release, the next `GrabObject` call searches again. Any hit within the 8-unit reach lies at most 5.5 units from the hold point, so an ordinary body is not caught and dropped in a loop. Only a very large body, with its origin more than 6.5 units from the point hit, could do that, and 12 leaves reasonable room for loose props. A test should pin down that a body 11 units away stays held, that one at 12.5 makes `IsGrabbing` false after one call, and that the joint and line are gone once the world has processed its deferred removals.

@@ -1,6 +1,7 @@
 /*
  * Holds a loose body on a spring in front of the player's camera. GrabObject is called repeatedly:
- * objectGrabbing decides whether a call searches for a body or moves the hold point. The joint and
+ * objectGrabbing decides whether a call searches for a body or moves the hold point. A held body
+ * that is left too far from the hold point is let go instead. The joint and
  * the line are components added to the held body, not to the player, and StopGrab has to destroy
  * both. DrawGrabbing only eases the two line ends toward the body and the hold point.
  */
@@ -19,6 +20,14 @@
 namespace game::player {
 
 using common::Vec3;
+
+namespace {
+
+// A held body farther than this from the hold point is let go. A sudden half turn moves the hold
+// point by 11 units (twice kHoldDistance), which must not drop a body that was resting there.
+constexpr float kBreakDistance = 12;
+
+}  // namespace
 
 void GrabTool::Awake() { player_ = GetComponent<PlayerBody>(); }
 
@@ -71,7 +80,14 @@
 
 void GrabTool::HoldGrab() {
     const engine::core::Transform& cam = *player_->playerCam;
-    if (grabJoint) grabJoint->connectedAnchor = cam.position() + cam.forward() * kHoldDistance;
+    const Vec3 holdPoint = cam.position() + cam.forward() * kHoldDistance;
+    // The body is stuck or was left behind. StopGrab clears objectGrabbing, which the code below
+    // reads, so this call ends here.
+    if (common::Distance(objectGrabbing->transform().position(), holdPoint) > kBreakDistance) {
+        StopGrab();
+        return;
+    }
+    if (grabJoint) grabJoint->connectedAnchor = holdPoint;
     if (grabLr) {
         grabLr->startWidth = 0;
         // At a speed of 20 the hand end is 0.15 wide.
